When an atlas page's texture cannot be made, or a label cannot be converted to the page format, the raster cache reports failure once. It then treats the entry as a finished raster, so later draws succeed with nothing usable behind them. Such an entry should keep being refused until the cache is cleared. A failed label conversion should also be logged with its cause, because today it is silent.

`Place` does two things that can fail, and it handles only the first properly. When `Allocate` refuses, the entry is marked `tooBig` and nothing tries it again. When `Allocate` succeeds but `PageTexture` returns null, `Place` just returns false. By then `e.place` holds a page and a generation that the packer considers valid, because the packer does only bookkeeping and knows nothing about textures. The cache decides whether a raster exists by asking `Valid`, so the next lookup of that key takes the failed entry for a finished one.

The label conversion has the same flaw in another form. Its failure branch does set `tooBig`, but `TextQuad` checks `tooBig` only after finding that the place is not valid. Take a 120 x 20 label given page 0, generation 1, whose conversion fails. The first `TextQuad` call returns false. On the second call the key is found and `Valid` is true, so the `tooBig` check is skipped and `TextQuad` returns true with a quad for pixels that were never uploaded. If I reset the place, its page is -1, `Valid` is false, the `tooBig` check is reached and the second call returns false as well. The caller then gets a consistent answer for that label.

For a missing page texture, a 100 x 100 sprite today leaves `Place` with a valid place on page 0 and `tooBig` still false. The next draw probably skips rasterising and returns one quad whose texture is null, which keeps the renderer from using the mesh. With the place reset and `tooBig` set, `SpriteQuads` should return 0, its documented signal to draw the mesh instead. Labels go through `Place` too, so they get the same protection.

Resetting the place without setting `tooBig` would be the other option, since a texture failure might be temporary. However, every draw would then allocate fresh room on a page that has no texture, fill the atlas with abandoned rectangles, eventually evict good pages, and probably log an error each time. Refusing the key until `Clear` matches what already happens when the packer refuses. The room already taken stays lost until its page is emptied, which is acceptable for a rare failure. I leave `TextQuad` itself alone, because an invalid place already leads it to the right check.

The conversion failure is also silent, so I log it with the label's size, both pixel format names and `SDL_GetError()`. Since the entry is then refused, the message appears once per key and not on every frame. I add no message for a null surface, because the code that renders the text is better placed to explain that. The surface is still freed on the failure path. A test should make page creation fail, draw the same sprite twice and expect 0 both times, then do the same with a label and expect false both times, with `render` called once.

@@ -220,8 +220,9 @@
     return PageTexture(0);
 }
 
-// Gives e room for w x h pixels and makes sure its page has a texture. When the packer refuses,
-// tooBig stops later draws from trying again until the cache is cleared.
+// Gives e room for w x h pixels and makes sure its page has a texture. When the packer refuses or
+// the texture cannot be made, tooBig stops later draws from trying again until the cache is
+// cleared.
 bool RasterCache::Place(Entry& e, int w, int h) {
     int cleared = -1;
     if (!PackerOf(e).Allocate(w, h, frame_, e.place, cleared)) {
@@ -232,7 +233,14 @@
     if (cleared >= 0) owner_.Flush();
     e.w = w;
     e.h = h;
-    return PageTexture(PageOf(e)) != nullptr;
+    if (!PageTexture(PageOf(e))) {
+        // The packer knows nothing of textures and would go on calling this place valid, so the
+        // next draw would take the entry for a finished raster.
+        e.place = {};
+        e.tooBig = true;
+        return false;
+    }
+    return true;
 }
 
 // Needs a Place that succeeded, which sets the entry's size and makes the page. pitchPixels counts
@@ -383,8 +391,9 @@
     return true;
 }
 
-// Takes ownership of surf and frees it whether or not the upload works. A null surface marks the
-// entry tooBig, so TextQuad does not call render for that key again.
+// Takes ownership of surf and frees it whether or not the upload works. Each failure marks the
+// entry tooBig, so TextQuad does not call render for that key again. TextQuad looks at tooBig only
+// when the place is not valid, so a failed conversion has to give its place up as well.
 bool RasterCache::UploadText(Entry& e, SDL_Surface* surf) {
     if (!surf) {
         e.tooBig = true;
@@ -403,6 +412,10 @@
             e.extent = {static_cast<float>(w), static_cast<float>(h)};
             Upload(e, pixels_.data(), w);
         } else {
+            Log::Error("Renderer: cannot convert a {} x {} label from {} to {}: {}", w, h,
+                       SDL_GetPixelFormatName(surf->format->format), SDL_GetPixelFormatName(pageFormat_),
+                       SDL_GetError());
+            e.place = {};
             e.tooBig = true;
         }
     }
